The complementarity kernels spell out the meaning of each Hessian option separately. The position setup, the Hessian values and the Hessian-vector terms test different lists of options by hand, and the position setup packs three storage schemes into one long function. These tests must agree, or a pair's weight lands in the wrong slot or is missing from one of the two Hessian forms. State the treatment of an option in one place and let the three kernels follow it. Likewise, write the pair product, now repeated in the penalty rule and the scaled error, once. Positions, values and error measures must stay exactly as they are.

Three kernels have to agree on what a Hessian option means for the pair terms. compHessianPositions decides where a pair's weight goes, compHessianValues decides whether it is written there, and compHessVecTerms decides whether the same term enters a Hessian-vector product. Today each of them reads hessoptUsed into a local h and compares it with its own selection of constants, so the agreement rests on whoever last touched the conditions.

The two gates show how easily this goes wrong. The test in compHessianValues names kHessExact, kHessBfgs, kHessSr1, kHessLbfgs and kHessGaussNewton. The test in compHessVecTerms has the same five and also kHessProducts. That one difference is sensible, because an option that works through products has no matrix values to fill. However, nothing in either condition says so, and a reader has to compare two wrapped expressions to find it.

compHessianPositions has a third form of the same decision. It treats kHessBfgs and kHessSr1 as a dense triangle and kHessLbfgs as appended slots, and each of those branches returns early. Every remaining option falls through to the scan of the sparse pattern, including options for which the other two kernels do nothing. The fall-through is therefore a rule as well, but one that is only implied by the order of the branches.

I want one function that answers the whole question for an option. pairHessRule returns the layout and two flags, inValues and inProduct. The position kernel uses the layout, and the other two kernels each use one flag. The intended difference for kHessProducts then becomes a single expression: its layout is Pattern, inValues is false and inProduct is true.

I considered sharing only a predicate between the two gates, with an extra argument for kHessProducts. That would shorten the conditions but leave the layout decision separate, and the layout is the part that has to match the values. A table indexed by option number is another possibility, but it would need a range check for unknown numbers. A few comparisons with a defined last case are simpler and match how the file already treats these constants.

That last case needs care. An option outside the six named constants gets pattern positions today, and its slots are counted in compHessExtra, although neither gate lets it through. It would be tempting to skip the work for such an option. Other parts of the solver probably size their storage from compHessExtra, so I keep the positions and the count, and the rule returns Pattern with both flags false. A comment records that this is deliberate.

The body of compHessianPositions also gets easier to follow when the schemes are separate. placeInTriangle holds the dense formula together with its worked example, and placeOnPattern holds the pass over the nonzeros. What remains in the kernel is the allocation, the reset of both maps to -1, the choice of layout and the handing out of appended slots.

The appended slots are the one place where two branches can really be merged. The kHessLbfgs branch numbers every pair from hessExtraBase, while the pattern branch numbers the unplaced pairs from nnzH + hessExtraBase. Both advance compHessExtra. Since the map starts at -1 everywhere, every pair is unplaced under the Appended layout, so one loop over the unplaced pairs serves both cases and only the base differs.

As an example, take nnzH = 20, hessExtraBase = 5 and two pairs without a matching nonzero. Under kHessExact the present code gives them positions 25 and 26 and leaves compHessExtra at 2. With the new code the layout is Pattern, the base is 25, and the positions and the count are the same. Under kHessLbfgs the present code gives 5 and 6; the new base is 5, so the result is again 5 and 6, whatever nnzH is.

For the dense case take n = 4 and the pair (1, 3). The present formula gives 1·4 - 0 + 2 = 6, and placeInTriangle evaluates the same expression in the same 64-bit types. With nnzH = 10 the inverse map entry 6 receives the pair's index in both versions. With nnzH = 0 the guard pos < nnzH keeps the inverse map untouched, as it does now.

In the pattern scan, the conditions have to keep their order and meaning. A diagonal nonzero, a row variable without a pair, a column variable from another pair and a pair that is already placed are all skipped, so the first matching nonzero still wins. The work array pairOf now lives only inside placeOnPattern and is released before the appended slots are numbered. If its allocation fails, the error exit leaves from the same state as today: both maps at -1 and compHessExtra at 0.

The pair product is the smaller repetition of the same kind. compUpdatePenalty and compScaledError both write out x[compVars1[i]] * x[compVars2[i]]. The file already has pairWeight and pairMultiplier for such facts about a pair, so pairProduct belongs beside them. The operands keep their order and the sum still runs over the pairs in order. For products 0.5 and 0.25 the sum is 0.75 before and after.

Callers need no change. The barrier start calls compHessianPositions, the barrier Hessian calls the other two, and their signatures stay as they are. The new names sit in the unnamed namespace, so nothing has to be declared elsewhere. The hasCompCons test stays in both gates, because it concerns the problem and not the option, and putting it into the rule would mix the two questions.

A test should run the three kernels for each of the six options and one unnamed value, with one pair on a nonzero and one without, and check compPairHessPos, hessPosCompPair and compHessExtra. It should also check that kHessProducts leaves barHessVal untouched while hv still receives its terms, since that is the one place where the two flags differ. The unnamed value should get pattern positions and no terms, which protects the case that a later cleanup is most likely to drop.

@@ -16,6 +16,8 @@
 // compHessianPositions has to run before compHessianValues, because it fills the pair-to-slot map
 // and its inverse through which the values are written. The multiplier estimate and the two error
 // measures read the pair lists directly and need no such setup.
+// What a Hessian option means for the pair terms is decided in pairHessRule alone, so that the
+// positions, the values and the Hessian-vector terms cannot disagree about it.
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
 constexpr double kMaxPenalty = 1e20;
 constexpr double kPenaltyFactor = 10.0;
@@ -37,6 +39,61 @@
 }
 
 uint64_t countOf(int64_t n) { return static_cast<uint64_t>(std::max<int64_t>(n, 1)); }
+
+// The product x_a·x_b of pair i, which should vanish at a solution.
+double pairProduct(const OBX_context *ctx, const double *x, int32_t i) {
+  return x[ctx->compVars1[i]] * x[ctx->compVars2[i]];
+}
+
+// Where the weight of a pair sits in the barrier Hessian values. Pattern: on the pair's nonzero
+// of the sparse Hessian, or in an appended slot when there is none. Triangle: in a dense upper
+// triangle. Appended: always in an appended slot.
+enum class PairLayout { Pattern, Triangle, Appended };
+
+struct PairHessRule {
+  PairLayout layout;
+  bool inValues;   // compHessianValues writes the weights
+  bool inProduct;  // compHessVecTerms adds the terms
+};
+
+PairHessRule pairHessRule(int32_t h) {
+  if (h == kHessBfgs || h == kHessSr1) return {PairLayout::Triangle, true, true};
+  if (h == kHessLbfgs) return {PairLayout::Appended, true, true};
+  // All other options get pattern positions, also those without any pair terms, so that the
+  // count of appended slots is defined for them too. kHessProducts has no values to write.
+  const bool stored = h == kHessExact || h == kHessGaussNewton;
+  return {PairLayout::Pattern, stored, stored || h == kHessProducts};
+}
+
+void placeInTriangle(OBX_context *ctx) {
+  const int64_t n = ctx->n;
+  for (int32_t i = 0; i < ctx->numCompPairs; i++) {
+    const int64_t lo = std::min(ctx->compVars1[i], ctx->compVars2[i]);
+    const int64_t hi = std::max(ctx->compVars1[i], ctx->compVars2[i]);
+    // Position in a dense upper triangle stored by rows. With n = 4 and the pair (1, 3) this is
+    // 4 - 0 + 2 = 6: row 0 takes 0 to 3, and row 1 starts at 4.
+    const int64_t pos = lo * n - lo * (lo - 1) / 2 + (hi - lo);
+    ctx->compPairHessPos[i] = pos;
+    if (pos < ctx->nnzH) ctx->hessPosCompPair[pos] = i;
+  }
+}
+
+// The first Hessian nonzero on a pair's entry carries it: one pass with each variable's pair.
+// Pairs without such a nonzero keep the position -1.
+void placeOnPattern(OBX_context *ctx) {
+  const int64_t n = ctx->n;
+  TempArray<int32_t> pairOf(ctx, countOf(n));
+  std::fill(pairOf.get(), pairOf.get() + n, -1);
+  for (int32_t i = 0; i < ctx->numCompPairs; i++)
+    pairOf[ctx->compVars1[i]] = pairOf[ctx->compVars2[i]] = i;
+  for (int64_t k = 0; k < ctx->nnzH; k++) {
+    const int32_t r = ctx->hessIndexRows[k], c = ctx->hessIndexCols[k];
+    const int32_t i = pairOf[r];
+    if (r == c || i < 0 || pairOf[c] != i || ctx->compPairHessPos[i] >= 0) continue;
+    ctx->compPairHessPos[i] = k;
+    ctx->hessPosCompPair[k] = i;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +123,7 @@
 void compUpdatePenalty(OBX_context *ctx, const double *x) {
   if (ctx->objType == kNoObjective) return;
   double sum = 0.0;
-  for (int32_t i = 0; i < ctx->numCompPairs; i++) sum += x[ctx->compVars1[i]] * x[ctx->compVars2[i]];
+  for (int32_t i = 0; i < ctx->numCompPairs; i++) sum += pairProduct(ctx, x, i);
   ctx->compProductSum = sum;
   const bool poorPairs = ctx->compErr > ctx->absFeasErrorScale * ctx->mu ||
                          (ctx->feasTarget >= ctx->feasErrNoComp && ctx->solutionFeasible == 0);
@@ -96,48 +153,23 @@
   std::fill(ctx->hessPosCompPair, ctx->hessPosCompPair + std::max<int64_t>(nnzH, 0), -1);
   std::fill(ctx->compPairHessPos, ctx->compPairHessPos + std::max(pairs, 0), -1);
   ctx->compHessExtra = 0;
-  const int32_t h = ctx->hessoptUsed;
-  const int64_t n = ctx->n;
-  if (h == kHessBfgs || h == kHessSr1) {
-    for (int32_t i = 0; i < pairs; i++) {
-      const int64_t lo = std::min(ctx->compVars1[i], ctx->compVars2[i]);
-      const int64_t hi = std::max(ctx->compVars1[i], ctx->compVars2[i]);
-      // Position in a dense upper triangle stored by rows. With n = 4 and the pair (1, 3) this is
-      // 4 - 0 + 2 = 6: row 0 takes 0 to 3, and row 1 starts at 4.
-      const int64_t pos = lo * n - lo * (lo - 1) / 2 + (hi - lo);
-      ctx->compPairHessPos[i] = pos;
-      if (pos < nnzH) ctx->hessPosCompPair[pos] = i;
-    }
+  const PairLayout layout = pairHessRule(ctx->hessoptUsed).layout;
+  if (layout == PairLayout::Triangle) {
+    placeInTriangle(ctx);
     return;
   }
-  if (h == kHessLbfgs) {
-    for (int32_t i = 0; i < pairs; i++) ctx->compPairHessPos[i] = ctx->hessExtraBase + ctx->compHessExtra++;
-    return;
-  }
-  // The first Hessian nonzero on a pair's entry carries it: one pass with each variable's pair.
-  TempArray<int32_t> pairOf(ctx, countOf(n));
-  std::fill(pairOf.get(), pairOf.get() + n, -1);
-  for (int32_t i = 0; i < pairs; i++) pairOf[ctx->compVars1[i]] = pairOf[ctx->compVars2[i]] = i;
-  for (int64_t k = 0; k < nnzH; k++) {
-    const int32_t r = ctx->hessIndexRows[k], c = ctx->hessIndexCols[k];
-    const int32_t i = pairOf[r];
-    if (r == c || i < 0 || pairOf[c] != i || ctx->compPairHessPos[i] >= 0) continue;
-    ctx->compPairHessPos[i] = k;
-    ctx->hessPosCompPair[k] = i;
-  }
+  if (layout == PairLayout::Pattern) placeOnPattern(ctx);
+  // A pair still without a position gets an appended slot, with a pattern behind its nonzeros.
+  // With nnzH = 20 and hessExtraBase = 5, the first such pair gets 25 and the next 26; in the
+  // Appended layout the nonzeros do not count, and the first two pairs get 5 and 6.
+  const int64_t base = ctx->hessExtraBase + (layout == PairLayout::Pattern ? nnzH : 0);
   for (int32_t i = 0; i < pairs; i++) {
-    if (ctx->compPairHessPos[i] >= 0) continue;
-    // A pair without a matching nonzero gets a slot behind the stored ones. With nnzH = 20 and
-    // hessExtraBase = 5, the first such pair gets 25 and the next 26.
-    ctx->compPairHessPos[i] = nnzH + ctx->hessExtraBase + ctx->compHessExtra++;
+    if (ctx->compPairHessPos[i] < 0) ctx->compPairHessPos[i] = base + ctx->compHessExtra++;
   }
 }
 
 void compHessianValues(OBX_context *ctx) {
-  const int32_t h = ctx->hessoptUsed;
-  if (!ctx->hasCompCons || !(h == kHessExact || h == kHessBfgs || h == kHessSr1 ||
-                             h == kHessLbfgs || h == kHessGaussNewton))
-    return;
+  if (!ctx->hasCompCons || !pairHessRule(ctx->hessoptUsed).inValues) return;
   const double w = pairWeight(ctx);
   for (int32_t i = 0; i < ctx->numCompPairs; i++) {
     const int64_t pos = ctx->compPairHessPos[i];
@@ -155,10 +187,7 @@
 }
 
 void compHessVecTerms(OBX_context *ctx, const double *v, double *hv) {
-  const int32_t h = ctx->hessoptUsed;
-  if (!ctx->hasCompCons || !(h == kHessExact || h == kHessBfgs || h == kHessSr1 ||
-                             h == kHessProducts || h == kHessLbfgs || h == kHessGaussNewton))
-    return;
+  if (!ctx->hasCompCons || !pairHessRule(ctx->hessoptUsed).inProduct) return;
   const double w = pairWeight(ctx);
   for (int32_t i = 0; i < ctx->numCompPairs; i++) {
     const int32_t a = ctx->compVars1[i], b = ctx->compVars2[i];
@@ -172,7 +201,7 @@
 double compScaledError(OBX_context *ctx, const double *x, const double *lambda) {
   double largest = 0.0;
   for (int32_t i = 0; i < ctx->numCompPairs; i++) {
-    const double p = x[ctx->compVars1[i]] * x[ctx->compVars2[i]];
+    const double p = pairProduct(ctx, x, i);
     const double lam = lambda[pairMultiplier(ctx, i)];
     // The smallest of the three counts, so a tiny multiplier excuses a large product. With p =
     // 0.001 and lam = 50 the pair contributes 0.001.
